The object tray tests look at only a handful of pixels and at a single arrangement: the sword lying here and the shield carried. A tray that cuts a picture short, or that treats a colour close to fuchsia as transparent, could still pass.

The tests should check occupied and empty cells at several points across their width and height. They should also cover two objects lying here in object file order, an object that is elsewhere, and a tray picture compared pixel by pixel. The present checks must all remain, and the game itself must not change.

The present pixel checks go through `Shown`, which grabs the window and returns one pixel. The test that uses it calls it ten times, six before the sword is taken and four after. Each call spells out the tray's corner and an offset inside the tray, as in `Shown(22 + 10, 346 + 5)`. The same corners, 22, 346 and 259, 388, stand again in the rectangles of `TraysSitUnderTheirCaptions`.

The weakness is how little those ten points cover. Once the sword is taken, the shield in the second cell of `ObjJog` is checked only at `Shown(259 + 50, 388 + 10)`, which is window pixel (309, 398). If that cell were painted only as far as tray column 60, the pixel would still be blue and the test would pass. Nothing below tray row 10 is checked for the shield in that cell either.

The second weakness is that there is only one arrangement. The constructor writes the sword in "sala" and the shield at "jog1", so `ObjLoc` never holds two pictures and no object is ever away from both trays. A tray that listed the objects here in the wrong order, or showed one that belongs to another place, would go unnoticed by these checks.

I replace `Shown` with `ExpectCell`, which takes a tray rectangle, a cell number and the colours expected in the upper and lower half. It grabs the window once and compares twelve points: offsets 10, 20 and 39 across, at rows 5, 10, 19 and 30. I choose those offsets so that each point the test checks today is among them. The old empty-cell point at tray column 60, for example, is offset 20 of cell 1, and the old point (39, 19) stays as it is for cell 0.

For the shield in the second cell, the window columns are 259 + 40 + 10, 20 and 39, which gives 309, 319 and 338. The rows are 393, 398, 407 and 418. The old point (309, 398) is one of the twelve. A shield that stopped at tray column 60 passes today, but would now fail at window column 338, because that pixel would show the background instead of blue.

The sword works the same way with two different halves. In the first cell of `ObjLoc` the three upper rows must be `kRed`, and row 30 must be `Background()`, since the lower half of the picture is fuchsia. An empty cell is simply a cell with `Background()` for both halves, so a single helper serves occupied and empty cells alike.

`ExpectCell` could ask each tray for its position, which would save the constants. But then a tray in the wrong place would drag the expected points along with it, and the painted checks would be looser than they are now. I keep the numbers fixed in `kObjLocAt` and `kObjJogAt` and use the same two rectangles in the geometry test, so the expected layout is written down once and still pinned.

To vary the arrangement, I need object files that differ from the constructor's. Copying the ten-line records into each test would be noisy and easy to get wrong, so `Sword` and `Shield` build them. The sword takes a place. The shield takes a place and a flag string, because the carried record starts with "X" while a lying one has only dots, like the sword's. `WriteObjects` joins the records and writes the ".obj" file. The constructor goes through it too, with the same twenty lines in the same order as before.

The order test writes the shield first and the sword second, both in "sala". It expects blue in cell 0 and the sword in cell 1. Reversing the usual order matters here, because a tray with some fixed preference for the sword would pass with the normal file. The existing test states that the hands follow object list order. I expect the same rule for the objects here, and the shared wording about the object list suggests that it holds. The test also expects the first cell of `ObjJog` to be empty, since nobody carries anything.

The other arrangement puts the sword in "quarto" while the player starts in "sala". The first cell of `ObjLoc` must then show the skin. The first cell of `ObjJog` must show the shield and its second cell must be empty. This catches a sword that leaks into either tray. Both tests write their file before `ShowWindow`, and this order matters: the fixture creates the window on first use, so that a test can prepare the folder first.

Sampling cannot settle the transparency rule, so one test hands the game's view state a picture of its own and calls `ViewChanged` with `ViewPart::Trays`. The picture repeats five colours: fuchsia, its three neighbours that differ by 1 in one channel, and black. The colour at (x, y) is entry (x + 2 * y) % 5, so pixel (0, 0) is fuchsia, (1, 0) is 254, 0, 255, and (0, 1) is 255, 1, 255.

For each fuchsia pixel, the tray's `Image()` must have alpha 0. For each other pixel it must hold exactly the given colour, and the painted tray must show that colour at the same place. Today the only direct look at alpha is one pixel, (10, 30), and it stays. A comparison that accepted 254, 0, 255 as fuchsia would pass that check but fail the new one at (1, 0). `TrayView` documents that fuchsia pixels are fully transparent, so I rely on the published rule and not on its inner workings.

I grab the tray widget for that painted comparison, not the whole window, because I only compare opaque pixels there. What lies behind the fuchsia ones is already covered by the cell checks against the window background. The comparison uses `ASSERT_EQ` with the coordinates in the message, so a broken tray reports its first wrong pixel and stops instead of printing thousands of failures.

`ExpectCell` uses `EXPECT_EQ` and adds the tray's left edge, the cell and the offsets to each failure, because the line number alone would point into the helper. The cell width of 40 is a named constant; it fits the 40 x 40 pictures and the existing checks, where tray column 50 belongs to the second object. The only new include is "screen/bitmap.h", which declares the `Bitmap` and `Rgb` that the test now uses directly. No production code is touched.

@@ -6,6 +6,7 @@
 #include <QLabel>
 
 #include "game/cp1252.h"
+#include "screen/bitmap.h"
 #include "ui/phrase_box.h"
 #include "ui/tray_view.h"
 #include "window_fixture.h"
@@ -16,6 +17,11 @@
 const QRgb kRed = qRgb(220, 0, 0);
 const QRgb kBlue = qRgb(0, 0, 200);
 const QRgb kFuchsiaPixel = qRgb(255, 0, 255);
+
+// The trays in the window, and the width of one of their cells.
+const QRect kObjLocAt(22, 346, 200, 40);
+const QRect kObjJogAt(259, 388, 200, 40);
+constexpr int kCellWidth = 40;
 
 // A 40 x 40 BMP picture: the top half in `top`, the bottom half in `bottom`.
 std::string TwoHalves(QRgb top, QRgb bottom) {
@@ -29,16 +35,25 @@
   return bytes.toStdString();
 }
 
+// The ten lines of an object in the object file.
+using Record = std::vector<std::string>;
+const std::string kNoFlags = "....................";
+const std::string kFirstFlag = "X...................";
+
+Record Sword(const std::string& place) {
+  return {"ESPADA", "a espada", place, kNoFlags, "1", "1", "espada.bmp", "", "", ""};
+}
+Record Shield(const std::string& place, const std::string& flags) {
+  return {"ESCUDO", "o escudo", place, flags, "1", "1", "escudo.bmp", "", "", ""};
+}
+
 class PhraseAndTrays : public WindowTest {
  protected:
   PhraseAndTrays() {
     folder.Data(".vrb", {"NORTE", "LESTE", "SUL", "OESTE", "PEGUE:PEGAR"});
     folder.Data(".plr", {"ESPADA", "ESCUDO", Utf8ToCp1252("MAÇÃ")});
     folder.Data(".msg", {"mensagens", Utf8ToCp1252("Não entendi."), "Nada.", "Sem saída."});
-    const std::vector<std::string> objects{
-        "ESPADA", "a espada", "sala", "....................", "1", "1", "espada.bmp", "", "", "",
-        "ESCUDO", "o escudo", "jog1", "X...................", "1", "1", "escudo.bmp", "", "", ""};
-    folder.Data(".obj", objects);
+    WriteObjects({Sword("sala"), Shield("jog1", kFirstFlag)});
     // The sword's lower half is fuchsia: the skin must show through it.
     folder.WriteRaw("espada.bmp", TwoHalves(kRed, kFuchsiaPixel));
     folder.WriteRaw("escudo.bmp", TwoHalves(kBlue, kBlue));
@@ -49,6 +64,12 @@
     folder.Script("05003000", {Utf8ToCp1252("msg= Maçã não se pega.")});
   }
 
+  // Writes the object file; a test that wants other objects does so before it shows the window.
+  void WriteObjects(const std::vector<Record>& records) {
+    std::vector<std::string> lines;
+    for (const Record& r : records) lines.insert(lines.end(), r.begin(), r.end());
+    folder.Data(".obj", lines);
+  }
   PhraseBox* Frase() { return Child<PhraseBox>("Frase"); }
   // Types the phrase as keys carrying text (accented letters included) and presses Enter.
   void Type(const QString& phrase) {
@@ -62,8 +83,16 @@
     Settle();
   }
   QString Status() { return Child<QLabel>("Stk")->text(); }
-  // The window as it is painted, the trays over its background.
-  QRgb Shown(int x, int y) { return W().grab().toImage().pixel(x, y); }
+  // Checks a tray's cell in the window as it is painted, the trays over its background: the
+  // upper half of the cell shows `top`, the lower half `bottom`.
+  void ExpectCell(const QRect& tray, int cell, QRgb top, QRgb bottom) {
+    const QImage shown = W().grab().toImage();
+    const int left = tray.x() + cell * kCellWidth;
+    for (const int y : {5, 10, 19, 30})
+      for (const int x : {10, 20, 39})
+        EXPECT_EQ(shown.pixel(left + x, tray.y() + y), y < 20 ? top : bottom)
+            << "tray at " << tray.x() << ", cell " << cell << ", x " << x << ", y " << y;
+  }
   QRgb Background() { return W().palette().color(QPalette::Window).rgb(); }
 };
 
@@ -118,8 +147,7 @@
 }
 
 TEST_F(PhraseAndTrays, TraysSitUnderTheirCaptions) {
-  const std::pair<const char*, QRect> trays[] = {{"ObjLoc", {22, 346, 200, 40}},
-                                                 {"ObjJog", {259, 388, 200, 40}}};
+  const std::pair<const char*, QRect> trays[] = {{"ObjLoc", kObjLocAt}, {"ObjJog", kObjJogAt}};
   for (const auto& [name, rect] : trays) {
     SCOPED_TRACE(name);
     auto* tray = Child<TrayView>(name);
@@ -132,22 +160,62 @@
 TEST_F(PhraseAndTrays, TraysShowTheObjectsWithTheSkinThroughFuchsia) {
   ShowWindow();
   // The sword lies here in the first cell; its fuchsia half and the empty cells show the skin.
-  EXPECT_EQ(Shown(22 + 10, 346 + 5), kRed);
-  EXPECT_EQ(Shown(22 + 39, 346 + 19), kRed);
-  EXPECT_EQ(Shown(22 + 10, 346 + 30), Background());
-  EXPECT_EQ(Shown(22 + 60, 346 + 5), Background());
+  ExpectCell(kObjLocAt, 0, kRed, Background());
+  ExpectCell(kObjLocAt, 1, Background(), Background());
   EXPECT_EQ(qAlpha(Child<TrayView>("ObjLoc")->Image().pixel(10, 30)), 0);
   // The shield is carried.
-  EXPECT_EQ(Shown(259 + 10, 388 + 30), kBlue);
-  EXPECT_EQ(Shown(259 + 50, 388 + 10), Background());
+  ExpectCell(kObjJogAt, 0, kBlue, kBlue);
+  ExpectCell(kObjJogAt, 1, Background(), Background());
 
   // Taking the sword redraws both trays: here is empty, the sword comes first in the hands
   // (object list order).
   Type(QStringLiteral("pegue a espada"));
-  EXPECT_EQ(Shown(22 + 10, 346 + 5), Background());
-  EXPECT_EQ(Shown(259 + 10, 388 + 5), kRed);
-  EXPECT_EQ(Shown(259 + 10, 388 + 30), Background());
-  EXPECT_EQ(Shown(259 + 50, 388 + 10), kBlue);
+  ExpectCell(kObjLocAt, 0, Background(), Background());
+  ExpectCell(kObjJogAt, 0, kRed, Background());
+  ExpectCell(kObjJogAt, 1, kBlue, kBlue);
+}
+
+TEST_F(PhraseAndTrays, ObjectsHereFillTheCellsInObjectListOrder) {
+  WriteObjects({Shield("sala", kNoFlags), Sword("sala")});
+  ShowWindow();
+  ExpectCell(kObjLocAt, 0, kBlue, kBlue);
+  ExpectCell(kObjLocAt, 1, kRed, Background());
+  ExpectCell(kObjJogAt, 0, Background(), Background());
+}
+
+TEST_F(PhraseAndTrays, AnObjectElsewhereShowsInNeitherTray) {
+  WriteObjects({Sword("quarto"), Shield("jog1", kFirstFlag)});
+  ShowWindow();
+  ExpectCell(kObjLocAt, 0, Background(), Background());
+  ExpectCell(kObjJogAt, 0, kBlue, kBlue);
+  ExpectCell(kObjJogAt, 1, Background(), Background());
+}
+
+TEST_F(PhraseAndTrays, ATrayKeepsEveryPixelButTheFuchsiaOnes) {
+  ShowWindow();
+  // Fuchsia among its nearest neighbours, which are colours like any other.
+  const Rgb colours[] = {kFuchsia, {254, 0, 255}, {255, 1, 255}, {255, 0, 254}, {0, 0, 0}};
+  const auto colourAt = [&](int x, int y) { return colours[(x + 2 * y) % 5]; };
+  Bitmap picture(TrayView::kWidth, TrayView::kHeight);
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) picture.SetPixel(x, y, colourAt(x, y));
+  G().MutableView().ObjLoc = picture;
+  G().ViewChanged(ViewPart::Trays);
+
+  auto* tray = Child<TrayView>("ObjLoc");
+  const QImage painted = tray->grab().toImage();
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const Rgb c = colourAt(x, y);
+      const QRgb kept = tray->Image().pixel(x, y);
+      if (c == kFuchsia) {
+        ASSERT_EQ(qAlpha(kept), 0) << "x " << x << ", y " << y;
+      } else {
+        ASSERT_EQ(kept, qRgb(c.r, c.g, c.b)) << "x " << x << ", y " << y;
+        ASSERT_EQ(painted.pixel(x, y), kept) << "x " << x << ", y " << y;
+      }
+    }
+  }
 }
 
 }  // namespace
